The queue journal benchmarks only time a rewrite that is handed the plain job list. Add a measurement at 1,000, 10,000 and 100,000 jobs of a rewrite after a single job changed, with the other jobs' encoded texts kept, so that regressions on that path show up.

JournalWrite builds its jobs once and then hands the same vector to QueueJournal::write in every iteration. That overload has no earlier texts to draw on, so each iteration probably encodes the whole list again. At the argument 1000 that means 1000 encoded jobs per write. Its comment says that every change of the job list makes such a rewrite, but the program also has QueueJournal::EncodedJobs, which keeps each job's text from one write to the next and encodes only the jobs whose text was forgotten. Nothing here times that path, so a slowdown in it would go unnoticed.

I add a second benchmark, JournalWriteOneChanged, and leave JournalWrite's code as it is, because the full encode is still worth measuring and its numbers should stay comparable. Only its comment changes, to say that it encodes every job. The new benchmark keeps one EncodedJobs across iterations and passes the result of its encode to the write overload that takes text. The file write therefore stays inside the timing, and the two figures can be compared directly. Timing the encode alone would be narrower, but it would not show what one change costs as a whole.

The first encode and write happen before the loop, so filling the kept texts is not timed. Each iteration must really change a job and call forget with its id, since otherwise the kept text would be reused and no encoding would be measured. With the argument 1000, the first iteration raises the inputBytes of jobs[0] from 3000000 to 3000001, forgets that job and encodes it again, while the other 999 texts are reused. The next iteration takes jobs[1], and after the last job the index wraps round to the first.

The time will still grow with the queue, because taking the texts costs a pointer a job and joining them copies the whole text. For that reason I register the benchmark with entries, like JournalWrite, and promise no ratio between sizes. A useful one-off check is that the file, read back after the run, holds the raised inputBytes values.

@@ -155,12 +155,29 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
 }
 
-// One journal rewrite, as every change of the job list makes.
+// One journal rewrite that encodes every job, with no text kept from an earlier write.
 void JournalWrite(benchmark::State& state) {
     Scratch scratch;
     const fs::path file = scratch.path() / mirelo::app::QueueJournal::fileName;
     const std::vector<ImageJob> jobs = jobsOf(state.range(0));
     for (auto _ : state) mirelo::app::QueueJournal::write(file, jobs);
+}
+
+// One journal rewrite after one job changed, by an owner that keeps the encoded texts between writes:
+// that job is encoded again, the others' kept texts are joined.
+void JournalWriteOneChanged(benchmark::State& state) {
+    Scratch scratch;
+    const fs::path file = scratch.path() / mirelo::app::QueueJournal::fileName;
+    std::vector<ImageJob> jobs = jobsOf(state.range(0));
+    mirelo::app::QueueJournal::EncodedJobs encoded;
+    mirelo::app::QueueJournal::write(file, encoded.encode(jobs));  // the first write encodes every job
+    std::size_t next = 0;
+    for (auto _ : state) {
+        ImageJob& job = jobs[next++ % jobs.size()];
+        ++job.inputBytes;
+        encoded.forget(job.id);
+        mirelo::app::QueueJournal::write(file, encoded.encode(jobs));
+    }
 }
 
 void entries(benchmark::internal::Benchmark* b) {
@@ -179,6 +196,7 @@
 BENCHMARK(LedgerEncode)->Apply(entries);
 BENCHMARK(JournalRead)->Apply(entries);
 BENCHMARK(JournalWrite)->Apply(entries);
+BENCHMARK(JournalWriteOneChanged)->Apply(entries);
 
 }  // namespace
 
